Removing linked resources can leave files and entries behind. When `delete_linked_resource_file` deletes a linked HDR or texture, its cached preview stays in the shared cache, because the preview's name depends on a source file that is already gone. In that command and in `unlink_local_resources`, a failure after the records are stored also skips the remaining tidying, and the record is no longer there to retry with. Cached previews of a deleted source should go unless another record still links it. Every tidying step should run, with the first failure still answered. Render previews should be removed from the workspace the command started in.

Two weaknesses in the present code have the same effect: a linked record leaves the library, but something that belonged to it stays. Both come from the order in which the commands do their work, so I want to solve them together.

The first one concerns `delete_linked_resource_file`. It deletes the source, stores the remaining records, tidies the remembered sources and the render queue, and only then calls `remove_linked_preview_files`. That function asks `preview::hdr_preview_paths` or `preview::texture_preview_cache_paths` for the cached pair. These names are built from `file_state_hash`, which covers the path text and, when the metadata can be read, also the length and the modification time. Once the source is deleted there is no metadata, so the hash covers the path text alone and names a different pair.

Take a record `sky` that links `/mnt/sky/dusk.hdr`, a file of 4096 bytes. Its previews were generated as `H1-thumb.jpg` and `H1-preview.jpg`, where `H1` covers the path, the length 4096 and the modification time. After the deletion the present code computes `H2` from the path alone and tries to remove `H2-thumb.jpg` and `H2-preview.jpg`. A missing file counts as no failure there, so nothing is reported and the `H1` pair stays. With the new order the pair is looked up while the file exists, so the `H1` names are the ones removed.

The cause is the moment of the lookup, not the moment of the removal. The previews should still go last, because a source that cannot be deleted, or a list that cannot be stored, leaves a record that still wants its previews. So I separate the two: `preview_pairs_to_remove` works out the pairs, and `remove_preview_pairs` deletes them. The delete command calls the first before it touches the source and the second at the end.

Looking up early raises a new question, because the check for other users of the source reads the libraries. Before the store they still hold the record being deleted, so it would count as a user of its own source and the cached pair would always be kept. `collect_linked_source_keys` already accepts a loader, so I pass one that leaves out the record's id. `loader_without_record` does this only for the active workspace folder and the shared folder, since those are the libraries the command stores again. A record with the same id in the other workspace still counts as a user.

I considered keeping the check after the store and taking only the file names early. Then the key of the deleted record and the keys of the other records would be computed for a file that no longer exists, and whether a key can still be formed for it would have to be checked. Computing both while the source is there avoids that question. The command holds the library lock throughout, so the libraries should not change between the lookup and the removal.

The second weakness is the chain of early returns after the store. In both commands a failure of `remember_unlinked_blender_sources` returns before the render queue and the previews are handled, and a failure of the queue step returns before the previews. In `unlink_local_resources` the plugin list sits in the same chain. By then the rows are already gone.

Suppose `sky` also has an item in the render queue, and the file of remembered sources cannot be written. At present the delete command answers that error, while the queue item and the previews stay. A second call for `sky` answers "资源不存在或已被移动", because no such record exists any more, so the user has no way to finish the job. With the change the first call still answers the same error, but the queue item is dropped and the previews are removed before it returns.

I therefore let every step after the store run and keep the first failure in `tidied`, through the small helper `keep_first_error`. The steps do not depend on each other's success, so running a later one after a failed earlier one is safe. When exactly one step fails, the caller gets the same text as today. When several fail, the caller still gets the first one, because the order of the steps does not change. Joining the messages would alter the texts the front end receives, so I do not do that.

Undoing the store when a tidying step fails would be the other direction. In the delete command the source is already deleted at that point, so putting the row back would only restore a link to a missing file. A failed store still ends either command at once, since the rows are then still there and the tidying would run ahead of them. For the delete command, a retry after such a failure looks the names up without the source, and I accept that rather than remove previews a stored record still refers to.

While moving the preview code I also correct the folder it uses. `render_preview_paths` looks in the active workspace, which follows the settings as they are at that moment, although the function is given a `LibraryContext` meant to keep one operation in one place. If another window switches from Blender to 3ds Max during the command, the present lines look in the 3ds Max render cache. `render_preview_paths_under` with `context.workspace_dir` gives the same pair in the workspace the command began with. Without a switch the paths are the same as today.

`unlink_local_resources` does not need the early lookup. It keeps its sources, so their state hash is the same after the store, and by then it knows which records were really removed. It goes on calling `remove_linked_preview_files`, which keeps its signature and uses the default loader. The comment on that function has to say that the sources must still be in place, because this condition is what the delete command broke. The comment at the top of the file also needs correcting, since it promises that any failure is answered at once.

Some cases should behave as they do now. If two records link the same HDR file, deleting the first finds the key in use and keeps the shared pair. A source that was already missing before the command gets the name without metadata, as at present. Render previews are named by the resource id, so they go in both extensions without asking who else links the source.

A test should create a linked HDR file with its cached pair, delete the record and expect both cached files to be gone, then repeat this with a second record on the same file and expect them to stay. Another should make the write of the remembered sources fail and expect that error, together with an emptied queue entry and removed previews. The same failure belongs in a test of `unlink_local_resources` with a linked plugin among the ids, so that the plugin list is also seen to be updated.

@@ -3,8 +3,9 @@
  * the linked plugins of the Blender workspace, which are kept in a list of their own. Both
  * changing commands hold the library lock to the end and read the records whole before they touch
  * the disk. They then delete files, store the remaining records and finally tidy the remembered
- * Blender sources, the render queue and the previews. A failure on the way is answered at once,
- * and the steps already done are not undone.
+ * Blender sources, the render queue and the previews. Records that cannot be read or stored end
+ * the command at once. After the store every tidying step runs, even when an earlier one failed,
+ * and the first failure is answered. Steps already done are not undone.
  */
 #include "library/store/linked_resource_commands.hpp"
 
@@ -13,6 +14,8 @@
 #include <set>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/folder_layout.hpp"
 #include "base/manager_settings.hpp"
@@ -44,6 +47,11 @@
     return context.workspace == base::workspace_blender;
 }
 
+// Adds the answer of one more tidying step: the first failure is kept, later ones are dropped.
+void keep_first_error(std::expected<void, std::string>& first, std::expected<void, std::string> step) {
+    if (first && !step) first = std::move(step);
+}
+
 // Deletes a linked source that is not a folder; a path that does not exist is no error.
 std::expected<void, std::string> delete_linked_source(const fs::path& source) {
     std::error_code ec;
@@ -54,6 +62,55 @@
     // deleted.
     if (!fs::remove(source, ec) && ec) return std::unexpected("无法删除源文件：" + ec.message());
     return {};
+}
+
+// Reads the libraries as they will be once the record of this id is deleted. The id is left out
+// only of the two libraries that are stored again; the other workspace is read as it is.
+LibraryRecordLoader loader_without_record(const base::LibraryContext& context, const std::string& resource_id) {
+    return [load = default_library_record_loader(), workspace_dir = context.workspace_dir,
+            shared_dir = context.shared_dir, resource_id](const fs::path& library_dir) {
+        auto records = load(library_dir);
+        if (library_dir == workspace_dir || library_dir == shared_dir)
+            std::erase_if(records, [&](const LocalResourceFile& record) { return record.resource_id == resource_id; });
+        return records;
+    };
+}
+
+// The previews that go with these records; nothing is deleted yet. Previews named by resource id
+// are always among them, while those named by source file are only when no record that `load`
+// gives links that source. The sources must still be in place, because the names of their cached
+// previews depend on the length and the modification time of the file.
+std::vector<preview::PreviewPathPair> preview_pairs_to_remove(const base::LibraryContext& context,
+                                                              const std::vector<LocalResourceFile>& records,
+                                                              const LibraryRecordLoader& load) {
+    TextSet in_use;
+    // Both workspaces and the shared library are searched, not just the active workspace, since a
+    // record in any of them may link the same file.
+    collect_linked_source_keys({base::workspace_dir(context.root, base::workspace_blender),
+                                base::workspace_dir(context.root, base::workspace_max), context.shared_dir},
+                               in_use, load);
+    std::vector<preview::PreviewPathPair> pairs;
+    for (const auto& record : records) {
+        // These previews belong to one record, so both possible extensions are taken without
+        // asking who else uses the source. The folder is that of the context, whatever workspace
+        // the settings name by now.
+        for (const std::string_view extension : {"jpg", "png"})
+            pairs.push_back(preview::render_preview_paths_under(context.workspace_dir, record.resource_id, extension));
+        const std::string kind = base::resource_record_kind(record);
+        if (kind != "hdr" && kind != "texture") continue;
+        const auto key = linked_source_key(record);
+        // Without a key it cannot be told whether the source is shared, so the cached preview
+        // stays. When two records link the same HDR file, removing the first finds the key in use
+        // and keeps the preview; removing the second takes it along.
+        if (!key || in_use.contains(*key)) continue;
+        const fs::path file = trimmed(record.file_path);
+        pairs.push_back(kind == "hdr" ? preview::hdr_preview_paths(file) : preview::texture_preview_cache_paths(file));
+    }
+    return pairs;
+}
+
+void remove_preview_pairs(const std::vector<preview::PreviewPathPair>& pairs) {
+    for (const auto& pair : pairs) remove_render_preview_files(pair.thumbnail, pair.preview);
 }
 
 }  // namespace
@@ -95,6 +152,10 @@
     // delete every other row.
     auto records = load_active_resource_records(context);
     if (!records) return std::unexpected(records.error());
+    // The previews are looked up while the source still exists, since their names depend on it, and
+    // deleted at the very end. The record itself must not count as a user of its own source.
+    const auto previews =
+        preview_pairs_to_remove(context, {*record}, loader_without_record(context, record->resource_id));
     // The source goes before the record: when the deletion fails, the record is still stored and
     // the command can be tried again.
     if (!source.empty())
@@ -105,14 +166,12 @@
     std::erase_if(remaining, [&](const LocalResourceFile& other) { return other.resource_id == record->resource_id; });
     if (auto stored = replace_resource_records_by_library(context, remaining); !stored)
         return std::unexpected(stored.error());
-    if (auto remembered = remember_unlinked_blender_sources(context, {*record}, remaining); !remembered)
-        return std::unexpected(remembered.error());
-    if (auto queue = remove_resource_from_render_queue(context, record->resource_id); !queue)
-        return std::unexpected(queue.error());
-    // Must follow the store: the previews still in use are worked out from the libraries, where
-    // the deleted record would otherwise count as a user of its own source.
-    remove_linked_preview_files(context, {*record});
-    return {};
+    // The record is gone from here on and the command cannot be repeated for it, so a failed step
+    // does not keep the later ones from running.
+    auto tidied = remember_unlinked_blender_sources(context, {*record}, remaining);
+    keep_first_error(tidied, remove_resource_from_render_queue(context, record->resource_id));
+    remove_preview_pairs(previews);
+    return tidied;
 }
 
 std::expected<LocalResourceUnlinkResult, std::string> unlink_local_resources(const std::vector<std::string>& resource_ids) {
@@ -171,8 +230,9 @@
     // from it.
     if (auto stored = replace_resource_records_by_library(context, remaining); !stored)
         return std::unexpected(stored.error());
-    if (auto remembered = remember_unlinked_blender_sources(context, removed, remaining); !remembered)
-        return std::unexpected(remembered.error());
+    // The rows are gone from here on, so asking again would not find these records. Each later step
+    // therefore runs even when an earlier one failed.
+    auto tidied = remember_unlinked_blender_sources(context, removed, remaining);
     if (blender) {
         // A plugin is recognised by the id of the record built from it, the same way it was
         // selected. This also works on the list that is read again below, whose entries may differ
@@ -190,42 +250,21 @@
                     std::erase_if(current, removed_plugin);
                     return {};
                 });
-            if (!saved) return std::unexpected(saved.error());
+            keep_first_error(tidied, std::move(saved));
         }
     }
-    if (auto queue = remove_render_queue_items(context, removed_ids); !queue) return std::unexpected(queue.error());
+    keep_first_error(tidied, remove_render_queue_items(context, removed_ids));
+    // Unlinking keeps the sources, so the names of their cached previews can still be worked out.
     remove_linked_preview_files(context, removed);
+    if (!tidied) return std::unexpected(tidied.error());
     return result;
 }
 
-// Call this only after the remaining records are stored. Previews named by resource id go
-// unconditionally, while those named by source file go only when no other record links that
-// source.
+// Call this only after the remaining records are stored, since a record that is still stored
+// counts as a user of its source, and while the sources are still in place. A command that
+// deletes the source itself has to look the previews up beforehand.
 void remove_linked_preview_files(const base::LibraryContext& context, const std::vector<LocalResourceFile>& records) {
-    TextSet in_use;
-    // Both workspaces and the shared library are searched, not just the active workspace, since a
-    // record in any of them may link the same file.
-    collect_linked_source_keys({base::workspace_dir(context.root, base::workspace_blender),
-                                base::workspace_dir(context.root, base::workspace_max), context.shared_dir},
-                               in_use);
-    for (const auto& record : records) {
-        // These previews belong to one record, so both possible extensions are removed without
-        // asking who else uses the source.
-        for (const std::string_view extension : {"jpg", "png"}) {
-            const auto pair = preview::render_preview_paths(record.resource_id, extension);
-            remove_render_preview_files(pair.thumbnail, pair.preview);
-        }
-        const std::string kind = base::resource_record_kind(record);
-        if (kind != "hdr" && kind != "texture") continue;
-        const auto key = linked_source_key(record);
-        // Without a key it cannot be told whether the source is shared, so the cached preview
-        // stays. When two records link the same HDR file, unlinking the first finds the key in use
-        // and keeps the preview; unlinking the second removes it.
-        if (!key || in_use.contains(*key)) continue;
-        const fs::path file = trimmed(record.file_path);
-        const auto pair = kind == "hdr" ? preview::hdr_preview_paths(file) : preview::texture_preview_cache_paths(file);
-        remove_render_preview_files(pair.thumbnail, pair.preview);
-    }
+    remove_preview_pairs(preview_pairs_to_remove(context, records, default_library_record_loader()));
 }
 
 }  // namespace vantorel::library
